The event queue tests check which events a wait returns, but not what the wait costs. A wait that re-examines earlier events on each arrival, or reads past a queued error, should fail a test, because windows wait this way while input is pouring in.

A window that waits for its put to complete goes through TakeFirst, so the cost of that wait matters most when a burst of input is queued ahead of the awaited event. TakeFirst resumes its search at the newly read event, which keeps the wait linear in the number of events. That is easy to lose: restarting the search from the oldest event after each read would still return the same event and leave the same queue, so checks on results alone cannot notice it.

The code under test already behaves well, so I pin the cost here rather than look for something to speed up. A timing check would be fragile. Recording the sequence numbers passed to the matcher is exact, and TakeFirst accepts any callable, so a lambda around IsAwaited is enough. I peek first, so that the wait covers both an event that is already queued and events that arrive later. With inputs 1 and 2 and awaited event 3, the matcher should see 1, 2, 3. A search restarted after each read would see 1, 1, 2, 1, 2, 3 and still return event 3.

The error case has a similar gap. It checks that TakeFirst returns null and that TakeAll then yields 1, -2, 3, but it says nothing about how far the source is read. With input 1, error 2 and awaited event 3, the wait needs two reads. A second wait, made before the reader has taken the error, should find that error in the queue and return null with Reads still at 2. If it read on, it could block on a server that has nothing more to send.

I put the repeated wait into the existing error case because the setup is the same and the final TakeAll check then also shows that two failed waits leave the order intact. The matcher's record deliberately covers a single wait: a later wait may use a different matcher, so it has to look at the queued events again.

@@ -78,6 +78,24 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST(X11EventQueue, AWaitExaminesEachEventOnce) {
+    TListedEvents source;
+    TX11EventQueue queue(source);
+    source.Add(Input, 1);
+    source.Add(Input, 2);
+    source.Add(Awaited, 3);
+    ASSERT_NE(queue.Peek(), nullptr);
+    // An event that arrives during the wait does not send it back over the earlier ones.
+    std::vector<int> examined;
+    const auto awaited = queue.TakeFirst([&examined](const xcb_generic_event_t& event) {
+        examined.push_back(event.sequence);
+        return IsAwaited(event);
+    });
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->sequence, 3);
+    EXPECT_EQ(examined, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(X11EventQueue, AnAwaitedEventAlreadyQueuedIsTakenWithoutWaiting) {
     TListedEvents source;
     TX11EventQueue queue(source);
@@ -97,5 +115,8 @@
     source.Add(0, 2);
     source.Add(Awaited, 3);
     EXPECT_FALSE(queue.TakeFirst(IsAwaited));
+    // Until the reader takes the error, another wait ends on it without reading on.
+    EXPECT_FALSE(queue.TakeFirst(IsAwaited));
+    EXPECT_EQ(source.Reads, 2);
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{1, -2, 3}));
 }
